When `pq_create` fails for want of memory, the caller cannot rely on `errno`. The cleanup after a failed slot allocation may overwrite it, so an out-of-memory failure could look like `EINVAL`, which is documented as a bad capacity. A failed allocation should always report `ENOMEM`, and a failed semaphore set-up should still report its own error. Nothing may stay allocated in either case.

`pq_create` has two allocation failures, and both leave `errno` to chance. If `std::malloc` returns null, the function returns null at once and relies on `malloc` having set `errno`. If `std::calloc` returns null for the slots, the function calls `std::free(memory)` and then returns null, without saving `errno` first. POSIX has both allocators set `ENOMEM`, but the C standard does not require it. Moreover, `free` has only recently been obliged to leave `errno` alone, and older C libraries may change it. The cleanup at the end of the function is more careful: it frees both blocks and then puts `error` back into `errno`, which is the order the `calloc` branch lacks.

This matters because `errno` is the only explanation a caller gets. The interface documents null with `errno` set, and gives `EINVAL` for a capacity of 0 or less. Suppose the capacity is 1000000, `calloc` fails with `ENOMEM`, and the following `free` leaves `EINVAL` behind. Under the present lines the caller sees `EINVAL` and would look for a mistake in a perfectly good capacity. Under the new lines the same sequence ends with `ENOMEM`, because `errno` is assigned after the last `free`. Likewise, if `malloc` fails without touching `errno` and it was 0 before, the caller now reads 0 beside a null handle, and will read `ENOMEM` instead.

I put the ending of a failed creation into one small function, `fail_create`. It takes the error and the two blocks, frees the blocks, sets `errno` last and returns null. The allocation branches pass `ENOMEM` outright, since that is the only reason they can have. The semaphore branch passes the `error` it already restores today, so its result does not change. Saving and restoring `errno` in the `calloc` branch alone would be shorter, but it would copy the same sequence a second time and would still trust the allocator to set a value. Owning the blocks with `std::unique_ptr` and a freeing deleter looks tidy, but the deleters would run after the return expression is evaluated, and so after any assignment to `errno`. That would bring the same problem back.

The order of cleanup needs some care. The record lives inside `memory`, so `queue->~Queue()` has to stay before the call, as it comes before the frees now. `fail_create` receives the local `slot_memory` and does not read it from the record, so nothing touches the record after its destruction. Passing null for a block that was never obtained is safe, because `std::free` accepts null.

A test should pin down that `errno` is `ENOMEM` after each of the two allocations fails, including when `free` overwrites `errno`. That needs replaced allocation functions, because an ordinary run rarely reaches these branches. The same test can count allocations and frees to confirm that nothing stays allocated. A forced `sem_init` failure should still report the value `sem_init` set.

@@ -108,6 +108,16 @@
     return static_cast<std::int32_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// How a pq_create that could not get its memory or a semaphore ends: frees the blocks it has got
+// (null for one it has not), and returns null with `error` in errno. errno is set last, since free
+// may change it in some C libraries, and the caller is to see why the creation failed.
+pqueue *fail_create(int error, void *memory, void *slot_memory) {
+    std::free(slot_memory);
+    std::free(memory);
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 pqueue *pq_create(std::int32_t capacity) {
@@ -120,15 +130,15 @@
     std::size_t space = sizeof(Queue) + alignof(Queue);
     void *memory = std::malloc(space);
     if (memory == nullptr) {
-        return nullptr;
+        // ENOMEM by name, here and below: the C standard does not have malloc or calloc set errno.
+        return fail_create(ENOMEM, nullptr, nullptr);
     }
     // The slots too start on a cache line: a line more than they need.
     const std::size_t stride = capacity <= largest_spread_ring ? slots_per_line : 1;
     const std::size_t cells = static_cast<std::size_t>(capacity) * stride;
     void *slot_memory = std::calloc(cells + slots_per_line, sizeof(Slot));
     if (slot_memory == nullptr) {
-        std::free(memory);
-        return nullptr;
+        return fail_create(ENOMEM, memory, nullptr);
     }
     std::size_t slot_space = (cells + slots_per_line) * sizeof(Slot);
     void *slot_start = slot_memory;
@@ -150,10 +160,7 @@
         sem_destroy(&queue->not_full.sem);
     }
     queue->~Queue();
-    std::free(slot_memory);
-    std::free(memory);
-    errno = error;
-    return nullptr;
+    return fail_create(error, memory, slot_memory);
 }
 
 void pq_destroy(pqueue *handle) {
